velkor-cdfc replaces its output files one at a time. If a later output cannot be written, for example because the disk fills up, the earlier outputs already hold parts of the new image while the remaining ones still hold the old image. The parts only make sense together, so a build may then pick up a mixture. When an output's text cannot be written, every output should keep what it held before the run. If moving a finished output into place fails, outputs already replaced should be removed, not left mixed with older ones. Successful runs, messages and exit codes stay as they are.

The last loop in main handles each output from start to finish before it looks at the next one. It compares the text with what the file holds, writes the new text to a file with ".tmp" appended to its path, and renames that file over the output. The care taken here protects a single file: an output is never left half written. The loop does nothing for the outputs as a set.

The set is what matters, because the outputs are the parts of one image. In cfg/schema/records.h the head of each part carries a stamp that is described as the same in every part of one image, and the records hold addresses computed for the whole layout. A part from the new schema beside a part from the old one is therefore wrong even though each file is well formed. The present loop can produce exactly that state, because it returns 1 in the middle of the sequence, after the earlier renames have taken effect.

Take three outputs a.cpp, b.cpp and c.cpp, with a schema change that alters all three texts, and let the disk fill up while the text of b.cpp is being written. Today a.cpp has already been renamed into place, the temporary file of b.cpp is removed, c.cpp is never reached, and the program returns 1. On disk a.cpp is new while b.cpp and c.cpp are old. The exit code is correct, but a build rule that judges freshness by the first output alone would probably consider the work done next time and compile the mixture.

The cure is to separate writing from replacing. First I write every changed text to its temporary file, and only when all of them are complete do I rename any. In the example the write for b.cpp fails while a.cpp.tmp exists but a.cpp itself is untouched. Both temporary files are removed, the same "cannot write" message names b.cpp, and all three outputs still hold the old image. Writing is the step that needs space and can fail part way through, so this covers the likely failure.

A rename can still fail after every write has succeeded. Suppose c.cpp is a directory: c.cpp.tmp can be written, but it cannot be renamed over a directory. Today a.cpp and b.cpp are left holding new parts. With the two steps they would also have been moved by then, so separating the steps is not enough for this case. I remove the outputs that were moved before the failure and discard the temporary files that have not been moved. A missing source stops the build visibly, whereas a mismatched one may compile.

I considered restoring the old contents instead, since the comparison reads them anyway. That would mean further writes at a moment when the file system has just refused an operation, and a failed restoration would bring back the very mixture I want to avoid. Removing a generated file is simpler, and the next run writes it again from the schema. If the first rename is the one that fails, nothing has been moved, so nothing is removed and the old outputs stay.

The check for unchanged text has to stay exactly where it takes effect today. An output whose file already equals the new text gets no temporary file and no rename, so an unchanged schema still rebuilds nothing. Such an output is also not among those removed after a failed rename, which is right, because this run did not replace it. Its content already belongs to the new image, and the removed outputs keep the set from looking complete.

I put the pending outputs in a small structure next to read_file, with one operation that writes an output beside its place and one that moves them all. Cleaning up then lives in one function that discards temporary files from a given position onwards: from the first when a write fails, from the failed one when a rename fails. main is left with a short loop and a final result, and both kinds of failure still return 1 with the message used now.

There are two costs. All temporary files now exist at once, so a run needs free space for every changed output beside the old ones, where today each rename releases the old file before the next text is written. For generated sources I accept that. Also, a process killed between two renames can still leave a mixture, since no code of ours runs afterwards. The interval is much shorter than today, because it no longer contains any writing of text.

A test should run the program with several outputs and an altered schema, and make a later temporary file impossible to open, for instance by placing a non-empty directory at its ".tmp" path. It should then check for exit code 1, unchanged contents in every output and no temporary files left from the other outputs. A second case should make a later output a directory and check that the earlier, changed outputs are gone. A third should run twice on the same schema and check that the second run leaves the modification times alone.

@@ -4,6 +4,8 @@
 // They are an image of plain numbers whose pointers hold the addresses they have once the
 // image is mapped at its address (cfg/schema/records.h): loading them relocates nothing. The
 // reader binds them here as it would at install, so that the install writes no record.
+// The outputs are the parts of one image and are replaced together: when one cannot be
+// written, all keep what they held.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -390,6 +392,52 @@
   return text;
 }
 
+// The outputs of one run. Each changed one is written beside its place first, and they are
+// moved there only once all are written, so that parts of two images do not mix.
+struct output_set {
+  struct output {
+    std::string path, tmp;
+  };
+  std::vector<output> pending;  // the changed outputs, not yet in their places
+
+  static void cannot_write(const std::string& path) {
+    fprintf(stderr, "%s: cannot write %s\n", program, path.c_str());
+  }
+
+  // Removes the temporary files from the given one on.
+  void discard(size_t from) {
+    for (size_t i = from; i < pending.size(); ++i) remove(pending[i].tmp.c_str());
+    pending.clear();
+  }
+
+  // Only when it changed, so that an unchanged schema rebuilds nothing.
+  bool write(const char* path, const std::string& text) {
+    if (read_file(path) == text) return true;
+    pending.push_back({path, std::string(path) + ".tmp"});
+    FILE* f = fopen(pending.back().tmp.c_str(), "wb");
+    bool ok = f && fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f && fclose(f) != 0) ok = false;
+    if (!ok) {
+      cannot_write(path);
+      discard(0);
+    }
+    return ok;
+  }
+
+  // Should a move fail, the outputs moved before it are removed: a missing part stops the
+  // build, one of another image might not.
+  bool place() {
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (rename(pending[i].tmp.c_str(), pending[i].path.c_str()) == 0) continue;
+      cannot_write(pending[i].path);
+      for (size_t k = 0; k < i; ++k) remove(pending[k].path.c_str());
+      discard(i);
+      return false;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -418,19 +466,8 @@
     fprintf(stderr, "%s: %d records cannot be written as tables\n", program, faults);
     return 1;
   }
-  // Written only when it changed, so that an unchanged schema rebuilds nothing.
-  for (size_t p = 0; p < out.size(); ++p) {
-    const char* path = argv[2 + p];
-    if (read_file(path) == out[p]) continue;
-    std::string tmp = std::string(path) + ".tmp";
-    FILE* f = fopen(tmp.c_str(), "wb");
-    bool ok = f && fwrite(out[p].data(), 1, out[p].size(), f) == out[p].size();
-    if (f && fclose(f) != 0) ok = false;
-    if (!ok || rename(tmp.c_str(), path) != 0) {
-      fprintf(stderr, "%s: cannot write %s\n", program, path);
-      remove(tmp.c_str());
-      return 1;
-    }
-  }
-  return 0;
-}
+  output_set outputs;
+  for (size_t p = 0; p < out.size(); ++p)
+    if (!outputs.write(argv[2 + p], out[p])) return 1;
+  return outputs.place() ? 0 : 1;
+}
